A new drawing view should open with the zoom and position the previous view had when it closed, but today it often does not. After a zoom step or an area zoom, the next view draws everything 10 pixels further right and 10 pixels higher. If the last view was fitted to an extent of zero size, its unusable scale is carried over too, and the next view collapses to one pixel.

Drawing points should keep their pixel positions from one view to the next. An unusable scale should neither be passed on nor be taken over. Zoom states that are already saved must keep their meaning.

The constructor copies three values from the app into `m_view`: `m_viewScale` into `scale`, `m_viewState1` into `offsetX` and `m_viewState2` into `baseY`. The destructor copies the same three back. That looks like a clean round trip, but a `ViewTransform` has five fields. The other two, `marginX` and `marginY`, are neither saved nor restored, so a new view always starts with their default of 10.

The margins do affect where things are drawn. `ScreenX` returns the scaled x minus `offsetX` plus `marginX`, and `ScreenY` returns `baseY` minus the scaled y minus `marginY`. `Step` and `ZoomArea` are documented to set both margins to 0, and the fitting zooms take a margin of their own. So whenever the last zoom left a margin other than 10, the next view combines offsets computed for one margin with a different margin.

Take a view with scale 2.0, `offsetX` 5, `baseY` 300 and both margins 0, and the drawing point (100, 100). It is drawn at column 50 - 5 + 0 = 45 and row 300 - 50 - 0 = 250. Today the destructor stores 5 and 300, and the next view draws the same point at column 50 - 5 + 10 = 55 and row 300 - 50 - 10 = 240. If the user zooms again in that view, its margins go back to 0 and the next change of view adds another shift.

The app has no field for the margins, and adding one would mean changing its class and probably the settings file as well. That is not needed, because only the difference between offset and margin reaches the screen. I can therefore convert the offsets when they are stored, so that they are correct for the margins a fresh `ViewTransform` has. The stored `offsetX` becomes `offsetX - marginX + 10`, and the stored `baseY` becomes `baseY - marginY + 10`, with the 10 read from a default-constructed transform instead of being repeated as a number.

In the example the app then holds 15 and 310. The next view draws the point at column 50 - 15 + 10 = 45 and row 310 - 50 - 10 = 250, exactly where it was. A view whose margins are still 10 stores the same offsets as today, so the plain round trip does not change.

Converting on the storing side is also what keeps saved values valid. The constructor already reads the offsets as belonging to margins of 10, and that reading stays. The alternative is to set the margins of a new view to 0 and store the offsets for that. It would be just as consistent within one run, but every offset saved earlier would then be read 10 pixels off. I prefer to leave the meaning of the stored numbers alone.

The second defect concerns the scale. `view_transform.h` says that an extent of zero size gets `kZeroScaleReplacement`, which is -2147483648.0, in place of a scale of 0. The destructor stores that value like any other. With it, the coordinate 100 multiplied by `1.0 / scale` truncates to 0, and so does any coordinate smaller in magnitude than 2147483648. Every such point lands on the same pixel, and the next view inherits this although its own drawing may be perfectly normal.

A scale is usable when it is finite and greater than 0. The test on the sign catches the replacement value, which is finite, and `std::isfinite` catches NaN and infinity. When a closing view has an unusable scale, I store nothing at all, so the app keeps the last usable scale together with the offsets that belong to it. Storing only the offsets would pair them with a scale they were not computed for.

The same check is needed on the way in, because an unusable scale may already be in the saved settings from an earlier run, and a scale of 0 there would make `1.0 / scale` infinite. In that case the constructor takes none of the three values and the view starts as a default `ViewTransform`, with scale 1.0 and both offsets 0. Those are also the values an untouched app holds, so this is a start the view already has to cope with. Correcting the scale to 1.0 while keeping the old offsets would place the drawing arbitrarily.

Storing and loading rely on the same agreement about margins, so I want them side by side as two small local functions, with the constructor and destructor just calling them. Both need only the app and a transform, so the class declaration can stay as it is. The comment at the top describes the round trip as plain copying and has to mention the margins and the unusable scale. One limit remains: positions are kept relative to the top left corner of the view, so a view of another size shows the same pixels there but is not centred anew.

A test can set a scale, offsets and zero margins through `Transform()`, destroy the view, build a second one on the same app and compare `ScreenX` and `ScreenY` for a few points. It should repeat this with margins of 10, where the stored offsets must equal the view's own, and with margins of 20. Two more cases cover the scale: closing a view at `kZeroScaleReplacement` must leave the app's three values untouched, and a view built on an app whose scale is 0, negative or NaN must start at scale 1.0 with offsets 0.

@@ -1,6 +1,8 @@
 /*
  * Shows one document and keeps its zoom state across views: the constructor takes scale and
- * offsets from the app and the destructor writes them back. Construction also resets the app's
+ * offsets from the app and the destructor writes them back, the offsets converted to the margins
+ * a new view starts with, so that the picture stays where it was. A scale that cannot show a
+ * picture is neither written back nor taken over. Construction also resets the app's
  * colour and mouse modes for the current mode. The first show either builds the milling panel or
  * schedules the automatic Import. Painting either applies a pending area zoom or renders; keys
  * zoom and pan, and mouse buttons go to CViewMouse.
@@ -11,16 +13,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 
 #include "model/document.h"
 #include "model/quenk_app.h"
 #include "ui/splash_window.h"
 #include "ui/view_mouse.h"
+#include "ui/view_transform.h"
+
+namespace {
+
+// Whether a picture can be shown at this scale. Fitting an extent of zero size leaves the
+// negative kZeroScaleReplacement, and the saved settings may hold such a value too.
+bool IsUsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// The transform a new view starts with. The app keeps no margins: its offsets belong to the
+// margins of a fresh ViewTransform, which StoreZoomState sees to.
+ViewTransform LoadZoomState(const CQuenkApp& app) {
+    ViewTransform view;
+    // Offsets mean nothing without their scale, so an unusable one discards all three values.
+    if (!IsUsableScale(app.m_viewScale)) return view;
+    view.scale = app.m_viewScale;
+    view.offsetX = app.m_viewState1;
+    view.baseY = app.m_viewState2;
+    return view;
+}
+
+// Keeps the transform of a closing view for the next one. The zooms change the margins, so
+// the difference to the fresh margins goes into the offsets: every point keeps its pixel.
+void StoreZoomState(CQuenkApp& app, const ViewTransform& view) {
+    // The app then still holds the last usable scale with the offsets that belong to it.
+    if (!IsUsableScale(view.scale)) return;
+    const ViewTransform fresh{};
+    app.m_viewScale = view.scale;
+    app.m_viewState1 = view.offsetX - view.marginX + fresh.marginX;
+    app.m_viewState2 = view.baseY - view.marginY + fresh.marginY;
+}
+
+}  // namespace
 
 CQuenkView::CQuenkView(CQuenkApp& app, CQuenkDoc& doc, QWidget* parent) : QWidget(parent), m_app(app), m_doc(doc) {
-    m_view.scale = app.m_viewScale;
-    m_view.offsetX = app.m_viewState1;
-    m_view.baseY = app.m_viewState2;
+    m_view = LoadZoomState(app);
     if (app.m_bMillingMode) {
         // Every new view overwrites the app's modes: 5 and 9 in milling mode, 0 and 1 otherwise.
         app.m_nColorMode = 5;
@@ -40,9 +73,7 @@
 }
 
 CQuenkView::~CQuenkView() {
-    m_app.m_viewScale = m_view.scale;
-    m_app.m_viewState1 = m_view.offsetX;
-    m_app.m_viewState2 = m_view.baseY;
+    StoreZoomState(m_app, m_view);
 }
 
 void CQuenkView::showEvent(QShowEvent* event) {
